A contact's begin callbacks can be cut short because one callback switches a collider off. If another callback switches it on again in the same fixed step, the contact stays reported although some behaviours never heard it begin. Such a contact should end in that step, for those told of it, and begin afresh if still touching at the next.

Each Pair records in reach how far the begin got on each side: 0 means nobody heard it and kAll means every component was covered. sweepStopped runs after the callbacks and ends contacts whose collider stopped taking part. However, its only test is whether both colliders participate at that moment. A collider that goes off during a begin and is switched on by a later callback passes that test, so its pair is left alone with reported set and an incomplete reach. The documented contract is that a collider which stops inside a callback has its pairs ended in the same step, and here that does not happen.

Take a pair whose first object has behaviours at components 1 and 2. The first behaviour switches the collider off during the begin, so reach is {2, 0}, and a callback of an unrelated contact switches it back on. Under the present lines the predicate returns false, no end is queued, and the pair remains reported with {2, 0}. The next step then probably treats it as a running contact, so component 2 gets stays without a begin and the second object hears nothing. With the new loop, an end carrying {2, 0} is queued, reported becomes false and reach becomes {0, 0}. If the begin was skipped altogether, reach is {0, 0} and the queued end should reach nobody, but the pair is still free to begin again.

I considered resuming the begin where it stopped, but that would need a new kind of partial event and would contradict the rule that the pair ends in the same step. I also keep the pair in pairs_ and do not unlink it, because both colliders take part and it is still a valid candidate. The work goes in a separate loop after std::erase_if, since a predicate should not modify the elements it examines. By then every remaining pair has two participating colliders. Clearing reported also means that a later round cannot end the same contact twice, so the repeat loop still terminates.

A test should switch a collider off in one begin and on in another contact's begin. It should expect one end for the behaviour that was told, none for the others, and a full begin on both sides in the next step. reportedPairCount probably leaves such a pair out between those two steps, which fits the fact that the contact has ended. A pair whose begin reached kAll on both sides is skipped by the loop, so a collider that goes off and on during a stay keeps its contact. The comment on stateChanged also has to mention this second reason for the sweep to end a pair.

@@ -178,7 +178,8 @@
 }
 
 // Pairs are left in place here: the sweep after a running dispatch, or else the next step, ends
-// those whose collider no longer takes part. The proxy goes at once, so point queries stop finding
+// those whose collider no longer takes part. The sweep also ends those whose begin was cut short,
+// even if the collider is back on by then. The proxy goes at once, so point queries stop finding
 // it.
 void PhysicsSystem::stateChanged(Collider& collider) {
     stopsDuringDispatch_ = true;
@@ -414,6 +415,15 @@
             unlink(*p.a, *p.b);
             return true;
         });
+        // Both colliders of the pairs left take part, but one may have been off for a while during
+        // the callbacks and so cut the begin short. That contact ends for those who heard of it;
+        // the pair stays as a candidate, so the next step can begin it anew for everyone.
+        for (Pair& p : pairs_) {
+            if (!p.reported || (p.reach[0] == kAll && p.reach[1] == kAll)) continue;
+            ends.push_back({Kind::end, p.key, p.a->id_, p.b->id_, {p.reach[0], p.reach[1]}});
+            p.reported = false;
+            p.reach[0] = p.reach[1] = 0;
+        }
         sortByKey(ends);
         // Pairs that were never reported are dropped without an event, so a round that removes
         // only those is the last.
